DamagedStreamsNeverCrashNorPlayGarbage is meant to push damaged streams past the page checksum and into the decoder, but much of the damage never gets there. For the mono tone, no stream with a forged decimal number gets its checksums corrected. For the stereo noise, no stream with a forged binary field does. A truncated stream's cut page is dropped unread in both cases. Every mutant should be played as damaged and, where repair changes it, also with its pages made acceptable. The test should fail if any kind of damage stops being repaired for either sound.

The test builds 300 mutants for each of two sounds and wants about half of them to carry correct checksums, because a page with a wrong checksum is skipped before the decoder sees it. It chooses that half with `seed % 2 == 0` and increments `seed` once per mutant. The choice therefore depends only on the mutant's position in the list, and that is where the trouble starts.

`make_mutants` returns 100 truncations, then 100 flips, then 100 forged values, and within the last group it alternates: even positions forge a binary field, odd positions replace a decimal number in the text. The test's alternation has the same period as the generator's. So the choice does not take a mixed half of the forged mutants; it takes one kind and leaves the other.

The mono tone shows it in numbers. `make_mutants` gets 2105 and `seed++` leaves 2106, so mutant 0 sees an even seed and is repaired, while mutant 1 sees 2107 and is not. Mutant 200 is the first forged one, a binary field, and is repaired. Mutant 201 replaces a number and keeps its wrong checksum, and so does every other number mutant up to 299.

After those 300 increments `seed` is 2406, which goes to the second call, and the first stereo mutant sees 2407. The parity is now reversed: number mutants are repaired and binary ones are not. Each sound thus has one kind of forgery that is only ever tried with a stale checksum. Nothing in the test reveals this, because a sound that fails to open just takes the `continue`.

Truncation has a separate problem. Cutting the stream leaves the pages before the cut untouched, so their checksums are already right. The page that was cut is shorter than its segment table says, and `fix_checksums` probably passes over it, since it works on whole pages. For a truncated mutant the repair then changes nothing, and the half-finished page is lost whichever parity the mutant has.

The simplest change would be to pick the repaired half by some other rule, such as a random bit or `seed % 4`. That would mix the kinds, but it would still leave each mutant tried in one form only, and a later change to the generator could line up with the new rule again. Playing every mutant in both forms removes the choice altogether. The cost is more decoding, up to twice as much, on sounds of 0.4 and 0.3 seconds, which I think is acceptable.

For the cut page I want a helper, `close_cut_page`, that runs before `fix_checksums`. It finds where the last whole page ends, checks that a page header with its full segment table follows, and counts the segments whose data is entirely present. It then drops the leftover data, removes the table entries of the missing segments and writes the new count. Padding the page with zeros would be shorter to write, but it would invent packet data, whereas I want the decoder to meet a stream that really ends early.

As an example, take a last page with four segments of 255, 255, 255 and 40 bytes, cut so that 600 bytes of its data remain. Today the page claims 805 bytes of data and is never whole. With the helper the first two segments fit, which makes 510 bytes; the other 90 bytes go, the table shrinks to two entries, and the page is 27 + 2 + 510 = 539 bytes long. `fix_checksums` can then sign it, and the decoder gets a stream that stops in the middle of a packet.

Some cuts leave nothing to close. If the cut falls exactly between pages, or inside the header or the segment table, the helper returns without touching the string. If not even the first segment is complete, the page is kept with a count of 0, which is still a legal page. A flipped or forged segment length can also make the last page claim too much, and the same helper closes that page too. When the repaired bytes equal the mutant's own, I skip the second run, because it would only repeat the first.

Since each mutant is now opened up to four times, the code that opens, plays, stops and destroys the sound belongs in one place, `play_damaged` in the fixture. It keeps the present check that `pcm_size` is above 0 and the present order of `play` and `stop`. The failure message should also say whether the sound was whole or streamed and whether the bytes were repaired, because `mutant.what` alone no longer identifies the run.

I also want the mutants themselves to stay as they are. The seeds given to `make_mutants` today are 2105 and 2406, the second only as a side effect of counting. Once the counter is gone, I write both next to their sounds. The unrepaired form of every mutant is then played for both sounds, including those that are only tried repaired today.

The test should pin the property that was silently missing, namely that repair takes effect for each kind of damage. The first word of `mutant.what` names the kind: truncated, flipped, forged or number. I count the repaired mutants per kind and per sound and expect each count to be above 0. Under the present selection the number count for the mono tone would be 0, and so would the truncated count for both sounds. I do not set a minimum for how many repaired mutants open, because refusing a damaged stream is a correct answer. The final checks on the device's sound list and on `g_source_count` stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/SERVICE/repository.h"
 #include "engine/platform/sound_device.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -62,6 +63,32 @@
     });
 }
 
+// A page cut short holds less than its segment table says and is dropped
+// unread. Keeps the segments that are there in full and takes the others out
+// of the table, so that the page is whole again; its checksum is still to fix.
+void close_cut_page(std::string& ogg)
+{
+    size_t cut = 0;  // where the last whole page ends
+    for_each_page(ogg, [&](size_t at, size_t length) { cut = at + length; });
+    if (ogg.size() - cut < 27 || ogg.compare(cut, 4, "OggS") != 0)
+        return;
+    const size_t segments = static_cast<unsigned char>(ogg[cut + 26]);
+    const size_t body = cut + 27 + segments;
+    if (body > ogg.size())
+        return;
+    size_t kept = 0;
+    size_t length = 0;
+    for (; kept < segments; ++kept) {
+        const size_t segment = static_cast<unsigned char>(ogg[cut + 27 + kept]);
+        if (body + length + segment > ogg.size())
+            break;
+        length += segment;
+    }
+    ogg.resize(body + length);
+    ogg.erase(cut + 27 + kept, segments - kept);
+    ogg[cut + 26] = static_cast<char>(kept);
+}
+
 std::string ogg_text(const char* recipe)
 {
     auto bytes = make_ogg(recipe);
@@ -80,6 +107,23 @@
         ASSERT_TRUE(device->open());
     }
     void TearDown() override { device.reset(); }
+
+    // Opens the bytes whole and streamed; whatever opens has audio and plays twice.
+    void play_damaged(std::string& bytes, const std::string& what)
+    {
+        for (bool whole : {true, false}) {
+            KC_SOUND* sound = device->create_sound(bytes.data(), static_cast<int>(bytes.size()), 1, whole);
+            if (!sound)
+                continue;
+            EXPECT_GT(sound->pcm_size, 0) << what << (whole ? ", whole" : ", streamed");
+            // A streamed sound decodes its first two buffers when it starts.
+            sound->play();
+            sound->stop();
+            sound->play();
+            sound->stop();
+            device->destroy_sound(sound);
+        }
+    }
 
     std::unique_ptr<KC_SOUND_DEVICE> device;
 };
@@ -183,29 +227,27 @@
 
 TEST_F(SoundInputTest, DamagedStreamsNeverCrashNorPlayGarbage)
 {
-    const std::string originals[] = {ogg_text(TONE),
-                                     ogg_text("channels 2\nlength 0.3\ntone for=0.3 wave=noise gain=0.3\n")};
-    uint32_t seed = 2105;
-    for (const std::string& original : originals) {
-        for (kix_test::MUTANT& mutant : kix_test::make_mutants(original, seed++)) {
-            // Half of them with their checksums made right, so they reach the decoder.
-            if (seed % 2 == 0)
-                fix_checksums(mutant.bytes);
-            ++seed;
-            for (bool whole : {true, false}) {
-                KC_SOUND* sound =
-                    device->create_sound(mutant.bytes.data(), static_cast<int>(mutant.bytes.size()), 1, whole);
-                if (!sound)
-                    continue;
-                EXPECT_GT(sound->pcm_size, 0) << mutant.what;
-                // A streamed sound decodes its first two buffers when it starts.
-                sound->play();
-                sound->stop();
-                sound->play();
-                sound->stop();
-                device->destroy_sound(sound);
-            }
-        }
+    const struct
+    {
+        std::string original;
+        uint32_t seed;
+    } cases[] = {{ogg_text(TONE), 2105},
+                 {ogg_text("channels 2\nlength 0.3\ntone for=0.3 wave=noise gain=0.3\n"), 2406}};
+    for (const auto& c : cases) {
+        std::map<std::string, int> repaired;  // by the kind of damage, the first word of what
+        for (kix_test::MUTANT& mutant : kix_test::make_mutants(c.original, c.seed)) {
+            play_damaged(mutant.bytes, mutant.what);
+            // Again with its pages made acceptable, so the damage reaches the decoder.
+            std::string mended = mutant.bytes;
+            close_cut_page(mended);
+            fix_checksums(mended);
+            if (mended == mutant.bytes)
+                continue;
+            play_damaged(mended, mutant.what + ", repaired");
+            ++repaired[mutant.what.substr(0, mutant.what.find(' '))];
+        }
+        for (const char* kind : {"truncated", "flipped", "forged", "number"})
+            EXPECT_GT(repaired[kind], 0) << kind << ", seed " << c.seed;
     }
     EXPECT_TRUE(device->sounds.empty());
     EXPECT_EQ(g_source_count.load(), 0);
